The hand-worked chargeability cases ask only the one-row form for its result, and the randomised comparison with the many-row form fills just windows 1 to 20 of the 30 that a row can hold. A mistake in the last columns, or in how a value without a matching window is treated, could therefore pass unnoticed. Please extend the chargeability tests so that the worked cases hold for both forms. They should also cover a full set of 30 windows, values in columns past the document's windows, and a window whose value is zero. The existing checks must stay.

The chargeability tests have two layers. The hand-worked case builds two windows, {20, 30} and {40, 80}, and compares `WindowChargeability` with numbers derived from the formula. The randomised case then compares the one-row form with `WindowChargeabilityOfRows` bit by bit. The first layer says what the right answer is, while the second says only that two computations agree. That split is reasonable, but both layers have holes.

The first hole is that the worked assertions call only `WindowChargeability(doc, r)`. The many-row form keeps its own logarithm spans, so it is a separate path through the same arithmetic. I want each worked number asserted against both forms, so that a failure points at a small case that can be checked with a calculator instead of at one random row out of 500.

The second hole is the range of columns. The loop that fills a random row runs while `k <= 20`, whereas `col::IpWindowCount` is 30 and `col::IpLast` is 69. Since `col::ipWindow(20)` is 59, columns 60 to 69 always hold `NoValue` in those rows. Suppose both forms stopped one window short of the last: a document with 20 windows or fewer would never reveal it.

The same loop hides a related question, which is what happens to a value in a column for which the document has no window. A row always has room for 30 windows, whatever the size of `ipWindows`, so such leftovers are possible. There is no width or centre to weigh them by, and the declaration of `WindowChargeability` describes a mean over the IP windows that hold a value, so they must not count. With every surplus column empty, the present random rows say nothing about this.

For the first hole I prefer a small helper that computes both forms, compares their bits and returns the one-row result. The worked assertions then keep their shape and their expected values, and only the called function changes. Writing a second assertion beside each existing one would also work, but it doubles every case and makes it easy to forget the second half in the next one. The helper uses `memcmp`, as the randomised test does, because the class promises exactly the one-row result and a tolerance would weaken that promise.

The helper builds a new `WindowChargeabilityOfRows` on each call. That matters because the worked case assigns `doc.ipWindows` between two assertions, and the class computes its logarithms when it is constructed. An object created at the top of the test would hold spans for a document without windows. Reuse of one object over many rows remains the job of the randomised test, which is the right place for it.

For the full set of windows I want an expected value that does not repeat the implementation in a loop. If each window ends at twice its start, its width divided by its centre is 2/3 and its logarithm span is log 2, whatever the start is. The mean then reduces to the average of the values times 2/3, divided by log 2. With the values 1 to 30 the average is 15.5, so the result is about 14.91. Starts that are powers of two keep the bounds exact, and a tolerance of 1e-9 leaves ample room for rounding in the logarithms and sums.

That case also separates a correct loop from one that ends too early. Clearing column `col::IpLast` leaves the values 1 to 29, whose average is 15, and the result becomes 10 / log 2, about 14.43. An implementation that ignored window 30 would return 14.43 for the full row as well, and the first of the two assertions would fail. Under the present lines the same mistake passes, because no row there carries a value in that column.

For surplus columns I use a row with 10 in window 1 and 1000 in both window 2 and the last column. Without any window the answer must still be 0.0, even though the row holds values. With the single window {20, 30} it must be 6.667 / log 2, about 9.62, and the two large numbers make any leak obvious. Once window 1 is emptied, the only remaining values lie past the windows, so the answer must be `NoValue`. In the randomised test I let the fill loop run to `col::IpWindowCount` as well, which puts values in the ten surplus columns and requires both forms to treat them alike.

The zero case belongs at the end of the existing worked test, where window 2 has just been emptied. A zero is a value, since only `NoValue` marks an absent one. It adds nothing to the weighted sum, but its span still counts in the divisor. The result is therefore 6.667 / (log 2 + log(100/60)), about 5.54, while a test for truthiness instead of `NoValue` would give 9.62 again. I do not assert a row in which each value is zero: the declaration says that the result is `NoValue` when the sums vanish, and it does not settle whether a zero numerator alone is enough for that.

I also stay away from windows that start at zero or below. Their logarithm is not finite, and nothing in the declarations says what the result should be, so an expectation there would be a guess. The windows in the new cases all start above zero.

The comments have to follow. The introduction says that the cases trace the mean by hand and that a randomised test compares the forms, so it should now mention that the worked cases run through both. The remark above the randomised test names the windows left out and should name the surplus columns too. The existing expected values and tolerances stay as they are, and the bit comparison remains as strict as before.

@@ -15,11 +15,24 @@
 using tesk::test::lineDocument;
 using tesk::test::row;
 
+namespace {
+
+// The chargeability of r from the one-row form, once the many-row form is found to give the same
+// bits. The many-row object is built anew each time, because a test may change the windows.
+double chargeabilityInBothForms(const Document& doc, const MeasurementRow& r)
+{
+    const double one = WindowChargeability(doc, r), many = WindowChargeabilityOfRows(doc)(r);
+    EXPECT_EQ(std::memcmp(&one, &many, sizeof one), 0) << "one row " << one << ", many rows " << many;
+    return one;
+}
+
+} // namespace
+
 // Checks Document and MeasurementRow defaults, the helpers that report whether observed data is
 // present and that summarise electrode and measurement counts, and WindowChargeability. The
-// chargeability cases trace the weighted mean by hand; a randomised test then requires
-// WindowChargeabilityOfRows, built once from a document's windows, to return the very same bits as
-// the one-row form.
+// chargeability cases trace the weighted mean by hand and hold the one-row form and
+// WindowChargeabilityOfRows to it alike; a randomised test then requires WindowChargeabilityOfRows,
+// built once from a document's windows, to return the very same bits as the one-row form.
 TEST(Document, NewRowAndDefaults)
 {
     MeasurementRow r;
@@ -62,24 +75,62 @@
     Document doc;
     MeasurementRow r;
     // No windows gives 0.0, while windows that all lack a value give NoValue.
-    EXPECT_EQ(WindowChargeability(doc, r), 0.0) << "no windows";
+    EXPECT_EQ(chargeabilityInBothForms(doc, r), 0.0) << "no windows";
     // A window is {width, centre}: {20, 30} spans 20 to 40 and {40, 80} spans 60 to 100.
     doc.ipWindows = {{20, 30}, {40, 80}};
-    EXPECT_EQ(WindowChargeability(doc, r), NoValue) << "no window holds a value";
+    EXPECT_EQ(chargeabilityInBothForms(doc, r), NoValue) << "no window holds a value";
     r[col::ipWindow(1)] = 10;
     r[col::ipWindow(2)] = 5;
     // The sum of value · width / centre (10 · 20/30 + 5 · 40/80 ≈ 9.167) is divided by the sum of
     // |log start - log end| (log 2 + log(100/60) ≈ 1.204), giving about 7.61.
     double S = std::fabs(std::log(20.0) - std::log(40.0)) + std::fabs(std::log(60.0) - std::log(100.0));
     double T = 10 * 20.0 / 30 + 5 * 40.0 / 80;
-    EXPECT_NEAR(WindowChargeability(doc, r), T / S, 1e-12);
+    EXPECT_NEAR(chargeabilityInBothForms(doc, r), T / S, 1e-12);
     r[col::ipWindow(2)] = NoValue;
     // A window without a value drops out of both sums, leaving 6.667 / log 2 ≈ 9.62.
-    EXPECT_NEAR(WindowChargeability(doc, r), (10 * 20.0 / 30) / std::log(2.0), 1e-12);
+    EXPECT_NEAR(chargeabilityInBothForms(doc, r), (10 * 20.0 / 30) / std::log(2.0), 1e-12);
+    r[col::ipWindow(2)] = 0;
+    // Zero is a value: it adds nothing to the first sum, but its window still counts in the second,
+    // giving 6.667 / 1.204 ≈ 5.54.
+    EXPECT_NEAR(chargeabilityInBothForms(doc, r), (10 * 20.0 / 30) / S, 1e-12);
+}
+
+TEST(WindowChargeability, AllWindowsOfARowCount)
+{
+    Document doc;
+    MeasurementRow r;
+    // Each window ends at twice its start, so width / centre is 2/3 and the log span is log 2
+    // whatever the start. The mean is then the average value · 2/3 / log 2.
+    for (int k = 1; k <= col::IpWindowCount; ++k) {
+        const double start = std::ldexp(1.0, k);
+        doc.ipWindows.push_back({start, 1.5 * start});
+        r[col::ipWindow(k)] = k;
+    }
+    // The values 1 to 30 average 15.5; without the last one the average is 15.
+    EXPECT_NEAR(chargeabilityInBothForms(doc, r), 15.5 * (2.0 / 3) / std::log(2.0), 1e-9);
+    r[col::IpLast] = NoValue;
+    EXPECT_NEAR(chargeabilityInBothForms(doc, r), 10 / std::log(2.0), 1e-9);
+}
+
+// A row has 30 window columns however few windows the document has; a value in a column past the
+// windows has no width or centre to be weighed by.
+TEST(WindowChargeability, ColumnsPastTheWindowsDoNotCount)
+{
+    Document doc;
+    MeasurementRow r;
+    r[col::ipWindow(1)] = 10;
+    r[col::ipWindow(2)] = 1000;
+    r[col::IpLast] = 1000;
+    EXPECT_EQ(chargeabilityInBothForms(doc, r), 0.0) << "values but no windows";
+    doc.ipWindows.push_back({20, 30});
+    EXPECT_NEAR(chargeabilityInBothForms(doc, r), (10 * 20.0 / 30) / std::log(2.0), 1e-12);
+    r[col::ipWindow(1)] = NoValue;
+    EXPECT_EQ(chargeabilityInBothForms(doc, r), NoValue) << "values only past the windows";
 }
 
 // The chargeability of many rows, with the window logarithms worked out once,
-// is the very double of the one-row form, windows left out included.
+// is the very double of the one-row form, windows left out and values in
+// columns past the windows included.
 TEST(Document, WindowChargeabilityOfRowsEqualsTheOneRowForm)
 {
     Document doc;
@@ -94,7 +145,8 @@
     const WindowChargeabilityOfRows ofRows(doc);
     for (int i = 0; i < 500; ++i) {
         MeasurementRow r;
-        for (int k = 1; k <= 20; ++k)
+        // The document has 20 windows; the 10 columns past them are filled as well.
+        for (int k = 1; k <= col::IpWindowCount; ++k)
             r[col::ipWindow(k)] = random() % 5 == 0 ? NoValue : value(random);
         const double one = WindowChargeability(doc, r), many = ofRows(r);
         // memcmp compares bits, so even a change in rounding between the two forms fails.
